TiffImageFile::write can produce a depth map that open then refuses. It accepts a header whose camera matrices hold NaN or infinity, which the reader rejects, so the shadows are lost only when a later render wants them. It also accepts sizes whose chunks fit in 32 bits one by one but not together in the enclosing group. In both cases write should return -1 before it writes anything, with a message that gives the matrix element or the group size at fault. Reader and writer should share one description of the format, and the file layout and the reader's messages must stay as they are.

The reader and the writer disagree about what a valid depth map is. The write function asks checkHeader about the header, and checkHeader looks at the version, the sides, the channels, the flags and the face. The reader asks checkHeader too, but then also refuses matrices that hold values that are not finite. That second test sits inside loadMatrix, so it exists only on the decoding side, and the writer has nothing to match it.

Take a 4 x 4 depth map with one NaN at projection.m[1][2]. Today checkHeader returns an empty string for it, storeMatrix copies the bit pattern, and nothing in the header checks stops the write. When that file is opened, loadMatrix returns false and the result is the message about camera matrices that are not finite numbers. The failure appears in a later run, when the scene that produced the bad matrix may no longer be at hand.

The second gap is in the size checks. checkHeader compares the colour bytes and the depth bytes with 0xFFFFFFFF separately. The chunks all lie inside one FOR4 group, though, and its own size field is also 32 bits wide and covers the type, the header chunk and the texel chunks together.

Two sizes show this. A depth-only map of 32767 x 32769 has 1073741823 texels, so its depth chunk takes 4294967292 bytes, three below the limit, and it passes. The group needs 172 bytes more, which makes 4294967464. A 65536 x 4095 map with depth and colour has 4293918720 bytes of colour and 1073479680 bytes of depth. Each fits, but the group needs 5367398580 bytes. The underlying file class probably notices when it fills in the group's size, but by then gigabytes of texels have been written for nothing.

I could paste an isfinite loop and a sum into write. That would close both gaps, but it would leave the cause in place, because every rule of the format would still be written down once per direction. The header offsets already appear twice, in encodeHeader and in the load32 calls of the reader. The 4 and 16 bytes per texel appear in checkHeader, in the reader's chunk check and, as a float count, in the write calls. I prefer to state each of these facts once and let both directions use it.

For the header I add a small HeaderEncoder and HeaderDecoder, each of which walks the bytes with a moving pointer, and templates that name the fields in file order. codeScalars covers the six words and codeMatrices covers the two matrices. The order is the present one, so the bytes do not change: the words stay at 0 to 20, worldToCamera at 24 and projection at 88. A static_assert ties the sum, 152, to kHeaderSize.

The split into scalars and matrices is deliberate. The reader checks the scalar fields before it loads the matrices, so that a bad version or size is reported first. One function for the whole header would be shorter, but it would fill in matrices from a header that is already known to be wrong. With two functions the reader can still stop between them.

For the texels I add a TexelChunk description with the chunk id, the channel bits that call for it, the floats per texel and the words that messages use. Its listed and bytes functions replace the repeated masks and multiplications. One detail in checkHeader has to survive: the colour limit applies only when colour channels are listed, while the depth limit applies to every header, even one without the depth channel. I keep that condition exactly, and the order of the two checks as well.

checkWritable then collects the writer's rules. It runs checkHeader first, so a header that is refused today gets the same text as before. After that it checks the matrices and finally the group size. For the NaN example, write returns -1 with "cannot write a depth map with a projection matrix whose element [1][2] is nan, not a finite number" after the path. Row and column indices are worth giving here, because the caller holds the matrix and can inspect that element directly.

For 32767 x 32769 with depth only, the new reason is "a group of 4294967464 bytes; its size field holds at most 4294967295". I keep this check out of checkHeader on purpose. A file whose header claims such a size cannot contain the matching chunks, so the reader already refuses it when it compares the chunk sizes. If the rule sat in checkHeader, the reader would give a different message for the same file.

The reader's messages stay word for word. Its matrix test now calls checkMatrices and uses only whether the answer is empty, so the fixed sentence remains. The comparison of each chunk with the header moves into checkTexelChunk, with the same three texts. The tag in them now comes from TiffChunkIdToString, which gives the four characters DPTH and RGBA as before. Depth is still compared first, so a file with both chunks wrong reports the depth chunk.

One small difference remains after a failed open. loadMatrix is called for the projection only if the world-to-camera matrix is finite, whereas codeMatrices loads both before they are checked. The header of a file that did not open has no meaning, so I accept this. For a file that opens, both matrices are loaded in either case.

The change in behaviour is limited to headers that could never become a readable file. A caller that passes finite matrices and a size that fits gets the same bytes and the same return value. A caller that passes a matrix with infinity in it now receives -1 where it may have received 0. I want that difference, since the header already promises that a failure carries its reason in error. Texel values are a separate matter: NaNs in the depth or colour data are still written with their exact bit patterns.

Tests should write headers with NaN and with infinity, once in each matrix, and expect -1, a message with the right indices and no file at the path. The oversized cases are cheap to test, because the check runs before any texel is read, so a pointer to a single float is enough for 32767 x 32769. A round trip with distinct values in all 32 matrix elements and a face of 5 would guard the shared layout, and a comparison with fixed header bytes would catch an order that is wrong in both directions at once.

@@ -3,8 +3,9 @@
  * optional depth and colour chunks of big-endian floats. Reading wraps a TiffFile, or bytes in
  * memory, in a TiffReader. readStructure walks the group once, records where each known chunk lies
  * and checks the header against those chunks; readDepth and readColour then fetch texels from the
- * recorded items. Writing is one call that checks the header and then streams the chunks into a
- * "w" TiffFile. Errors are kept as text that starts with the path.
+ * recorded items. Writing is one call that refuses a header the reader would not open and then
+ * streams the chunks into a "w" TiffFile. Both directions share one description of the header's
+ * layout and of the texel chunks. Errors are kept as text that starts with the path.
  */
 #include "host/iff/iff_image_file.h"
 
@@ -43,30 +44,94 @@
         values[i] = std::bit_cast<float>(load32(in + 4 * i));
 }
 
-// The 16 floats go out in the memory order of m.m: m[0][0], m[0][1] and so on, row by row.
-void storeMatrix(unsigned char* out, const T4dFltMatrix& m) {
-    storeFloats(out, &m.m[0][0], 16);
-}
-
-// Returns false when any element is infinite or NaN; by then the matrix has already been
-// overwritten.
-bool loadMatrix(const unsigned char* in, T4dFltMatrix& m) {
-    loadFloats(in, &m.m[0][0], 16);
-    return std::all_of(&m.m[0][0], &m.m[0][0] + 16, [](float v) { return std::isfinite(v); });
-}
-
-// Layout: version, width, height, channels, flags and face as 32-bit words at bytes 0 to 20, then
-// the world-to-camera matrix at 24 and the projection at 88, 64 bytes each, ending at byte 152.
+// Stores header fields one after another. The 16 floats of a matrix go out in the memory order of
+// m.m: m[0][0], m[0][1] and so on, row by row.
+class HeaderEncoder {
+public:
+    explicit HeaderEncoder(unsigned char* out) : fOut(out) {}
+
+    void field(uint32_t value) {
+        store32(fOut, value);
+        fOut += 4;
+    }
+    void field(int32_t value) { field(static_cast<uint32_t>(value)); }
+    void field(const T4dFltMatrix& m) {
+        storeFloats(fOut, &m.m[0][0], 16);
+        fOut += 64;
+    }
+
+private:
+    unsigned char* fOut;
+};
+
+// Loads the fields that a HeaderEncoder stored, in the same order. It checks no value.
+class HeaderDecoder {
+public:
+    explicit HeaderDecoder(const unsigned char* in) : fIn(in) {}
+
+    void field(uint32_t& value) {
+        value = load32(fIn);
+        fIn += 4;
+    }
+    void field(int32_t& value) {
+        value = static_cast<int32_t>(load32(fIn));
+        fIn += 4;
+    }
+    void field(T4dFltMatrix& m) {
+        loadFloats(fIn, &m.m[0][0], 16);
+        fIn += 64;
+    }
+
+private:
+    const unsigned char* fIn;
+};
+
+// The header's layout, for both directions. First come six 32-bit words, at bytes 0 to 20.
+template <class Header, class Coder>
+void codeScalars(Header& h, Coder& coder) {
+    coder.field(h.version);
+    coder.field(h.width);
+    coder.field(h.height);
+    coder.field(h.channels);
+    coder.field(h.flags);
+    coder.field(h.face);
+}
+
+// The matrices follow, 64 bytes each: world to camera at byte 24 and the projection at 88.
+template <class Header, class Coder>
+void codeMatrices(Header& h, Coder& coder) {
+    coder.field(h.worldToCamera);
+    coder.field(h.projection);
+}
+
+static_assert(6u * 4u + 2u * 64u == TiffImageFile::kHeaderSize);
+
 void encodeHeader(const TiffImageHeader& h, unsigned char* out) {
-    store32(out, h.version);
-    store32(out + 4, h.width);
-    store32(out + 8, h.height);
-    store32(out + 12, h.channels);
-    store32(out + 16, h.flags);
-    store32(out + 20, static_cast<uint32_t>(h.face));
-    storeMatrix(out + 24, h.worldToCamera);
-    storeMatrix(out + 88, h.projection);
-}
+    HeaderEncoder encoder(out);
+    codeScalars(h, encoder);
+    codeMatrices(h, encoder);
+}
+
+// The most that the 32-bit size field of a chunk or group can say.
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+
+// A chunk of texels, as the reader expects it and the writer makes it.
+struct TexelChunk {
+    TiffChunkId id;
+    uint32_t channels; // any of these bits in the header calls for the chunk
+    uint32_t floatsPerTexel;
+    const char* what; // the channels, as messages name them
+
+    bool listed(const TiffImageHeader& h) const { return (h.channels & channels) != 0; }
+    uint64_t bytes(const TiffImageHeader& h) const {
+        return uint64_t(h.width) * h.height * floatsPerTexel * 4;
+    }
+};
+
+constexpr TexelChunk kDepthTexels{TiffImageFile::kDepthChunk, TiffImageFile::kDepthChannel, 1,
+                                  "a depth channel"};
+constexpr TexelChunk kColourTexels{TiffImageFile::kColourChunk, TiffImageFile::kColourChannels, 4,
+                                   "colour channels"};
 
 // What a header may hold; the reason it cannot, or empty.
 std::string checkHeader(const TiffImageHeader& h) {
@@ -81,10 +146,9 @@
     // Colour takes 16 bytes per texel (four floats) and depth takes 4, and each chunk size must
     // fit in 32 bits. The colour limit is therefore four times tighter, and it applies only when
     // colour channels are listed.
-    const uint64_t colourBytes = uint64_t(h.width) * h.height * 16;
-    if (colourBytes > 0xFFFFFFFFull && (h.channels & TiffImageFile::kColourChannels))
+    if (kColourTexels.listed(h) && kColourTexels.bytes(h) > kMaxChunkSize)
         return fmt::format("{} x {} colour texels, more than a chunk can hold", h.width, h.height);
-    if (uint64_t(h.width) * h.height * 4 > 0xFFFFFFFFull)
+    if (kDepthTexels.bytes(h) > kMaxChunkSize)
         return fmt::format("{} x {} texels, more than a chunk can hold", h.width, h.height);
     // Any channel or flag bit outside the known masks is refused rather than ignored.
     if (h.channels & ~(TiffImageFile::kColourChannels | TiffImageFile::kDepthChannel))
@@ -94,6 +158,57 @@
     // face is signed: -1 means a single map, 0 to 5 one of six faces.
     if (h.face < -1 || h.face > 5)
         return fmt::format("face {}; a face is -1 (a single map) or 0 to 5", h.face);
+    return {};
+}
+
+// Names the first element, row by row, that is infinite or NaN; empty when all are finite.
+std::string checkMatrix(const T4dFltMatrix& m, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!std::isfinite(m.m[row][col]))
+                return fmt::format("a {} matrix whose element [{}][{}] is {}, not a finite number",
+                                   what, row, col, m.m[row][col]);
+    return {};
+}
+
+std::string checkMatrices(const TiffImageHeader& h) {
+    const std::string wrong = checkMatrix(h.worldToCamera, "world-to-camera");
+    return wrong.empty() ? checkMatrix(h.projection, "projection") : wrong;
+}
+
+// Everything the writer asks of a header before it makes a file; the reason to refuse, or empty.
+std::string checkWritable(const TiffImageHeader& h) {
+    std::string wrong = checkHeader(h);
+    if (wrong.empty())
+        wrong = checkMatrices(h);
+    if (!wrong.empty())
+        return wrong;
+    // Chunks that fit one by one may still be too much for the group around them, whose size
+    // counts its type, the header chunk and each texel chunk with its own chunk header.
+    uint64_t group = sizeof(TiffChunkId) + kIffChunkHeaderSize + TiffImageFile::kHeaderSize;
+    for (const TexelChunk& chunk : {kDepthTexels, kColourTexels})
+        if (chunk.listed(h))
+            group += kIffChunkHeaderSize + chunk.bytes(h);
+    if (group > kMaxChunkSize)
+        return fmt::format("a group of {} bytes; its size field holds at most {}", group,
+                           kMaxChunkSize);
+    return {};
+}
+
+// Compares a texel chunk with the header; item is null when the file has no such chunk. Returns
+// what does not match, or empty.
+std::string checkTexelChunk(const TiffImageHeader& h, const TexelChunk& chunk,
+                            const TiffItem* item) {
+    const std::string tag = TiffChunkIdToString(chunk.id);
+    // Presence must match both ways: a listed channel without its chunk fails, and so does a
+    // chunk whose channel is not listed.
+    if (chunk.listed(h) && !item)
+        return fmt::format("the header lists {} but there is no {} chunk", chunk.what, tag);
+    if (!chunk.listed(h) && item)
+        return fmt::format("a {} chunk that the header's channels do not list", tag);
+    if (item && item->dataSize != chunk.bytes(h))
+        return fmt::format("the {} chunk holds {} bytes; {} x {} texels take {}", tag,
+                           item->dataSize, h.width, h.height, chunk.bytes(h));
     return {};
 }
 
@@ -207,42 +322,23 @@
     TiffImageHeader& h = fHeader;
     // The header is reset so no field from a previous file survives.
     h = TiffImageHeader();
-    h.version = load32(bytes);
-    h.width = load32(bytes + 4);
-    h.height = load32(bytes + 8);
-    h.channels = load32(bytes + 12);
-    h.flags = load32(bytes + 16);
-    h.face = static_cast<int32_t>(load32(bytes + 20));
+    HeaderDecoder decoder(bytes);
+    codeScalars(h, decoder);
     // The scalar fields are checked before the matrices are loaded, so a bad version or size is
     // reported first.
     const std::string wrong = checkHeader(h);
     if (!wrong.empty())
         return fail("the header gives " + wrong);
-    if (!loadMatrix(bytes + 24, h.worldToCamera) || !loadMatrix(bytes + 88, h.projection))
+    codeMatrices(h, decoder);
+    if (!checkMatrices(h).empty())
         return fail("the header's camera matrices hold values that are not finite numbers");
 
     // Each channel the header lists has its chunk, of the size its texels
     // take, and no chunk is there that it does not list.
-    auto checkChunk = [&](bool listed, bool present, const TiffItem& item, const char* tag,
-                          const char* what, uint64_t bytesPerTexel) {
-        // Presence must match both ways: a listed channel without its chunk fails, and so does a
-        // chunk whose channel is not listed.
-        if (listed != present)
-            return fail(
-                listed ? fmt::format("the header lists {} but there is no {} chunk", what, tag)
-                       : fmt::format("a {} chunk that the header's channels do not list", tag));
-        // The expected size is texelCount() times the bytes per texel: 4 for depth, 16 for the
-        // four colour floats.
-        const uint64_t bytes = texelCount() * bytesPerTexel;
-        if (present && item.dataSize != bytes)
-            return fail(fmt::format("the {} chunk holds {} bytes; {} x {} texels take {}", tag,
-                                    item.dataSize, h.width, h.height, bytes));
-        return 0;
-    };
-    if (checkChunk(hasDepth(), fHaveDepth, fDepth, "DPTH", "a depth channel", 4) != 0 ||
-        checkChunk(hasColour(), fHaveColour, fColour, "RGBA", "colour channels", 16) != 0)
-        return -1;
-    return 0;
+    std::string mismatch = checkTexelChunk(h, kDepthTexels, fHaveDepth ? &fDepth : nullptr);
+    if (mismatch.empty())
+        mismatch = checkTexelChunk(h, kColourTexels, fHaveColour ? &fColour : nullptr);
+    return mismatch.empty() ? 0 : fail(mismatch);
 }
 
 // Reads count floats of item into out, which must hold count floats. The raw bytes land in out
@@ -270,21 +366,22 @@
     if (!fHaveColour)
         return fail("no colour channels");
     // Colour is four floats per texel, so out must hold four times texelCount() floats.
-    return readFloats(fColour, out, texelCount() * 4);
+    return readFloats(fColour, out, texelCount() * kColourTexels.floatsPerTexel);
 }
 
 // Writes header and texels to path in the layout readStructure expects; depth and rgba are needed
-// only for the channels the header lists. A failure returns -1 with the message in error, and
-// whatever was at path stays untouched.
+// only for the channels the header lists. A header that readStructure would refuse, or whose chunks
+// are too large for one group, is refused before any file is made. A failure returns -1 with the
+// message in error, and whatever was at path stays untouched.
 int TiffImageFile::write(const std::string& path, const TiffImageHeader& header, const float* depth,
                          const float* rgba, std::string& error) {
-    const std::string wrong = checkHeader(header);
+    const std::string wrong = checkWritable(header);
     if (!wrong.empty()) {
         error = fmt::format("{}: cannot write a depth map with {}", path, wrong);
         return -1;
     }
-    const bool withDepth = header.channels & kDepthChannel;
-    const bool withColour = header.channels & kColourChannels;
+    const bool withDepth = kDepthTexels.listed(header);
+    const bool withColour = kColourTexels.listed(header);
     if ((withDepth && !depth) || (withColour && !rgba)) {
         error =
             fmt::format("{}: cannot write a depth map without the texels of its channels", path);
@@ -309,8 +406,9 @@
     // Texels go out in pieces through a buffer of bounded size.
     const size_t texels = size_t(header.width) * header.height;
     std::vector<unsigned char> piece;
-    auto writeChunk = [&](TiffChunkId id, const float* values, size_t count) {
-        if (file.beginChunk(id) != 0)
+    auto writeChunk = [&](const TexelChunk& chunk, const float* values) {
+        const size_t count = texels * chunk.floatsPerTexel;
+        if (file.beginChunk(chunk.id) != 0)
             return false;
         // 16384 floats, so the buffer never exceeds 64 KiB however large the map is.
         constexpr size_t kPiece = 16384;
@@ -327,9 +425,9 @@
         // endChunk patches the size, and the 4-byte floats already keep the chunk aligned.
         return file.endChunk() == 0;
     };
-    if (withDepth && !writeChunk(kDepthChunk, depth, texels))
+    if (withDepth && !writeChunk(kDepthTexels, depth))
         return failed();
-    if (withColour && !writeChunk(kColourChunk, rgba, texels * 4))
+    if (withColour && !writeChunk(kColourTexels, rgba))
         return failed();
     // close moves the finished file into place. If close fails, it has already removed the
     // temporary, so the abandon in failed does nothing.
